The tests of the current tuning page do not tell which drive receives the stop of a running tuning. When the selection moves away, the stop could go to the newly selected drive and the test would still pass. Only the automatic current tuning is covered there, although the phase tuning also moves the motor. Please make these tests prove that leaving either automatic tuning stops the drive it runs on and no other. Also cover a halt and a completion after the selection moved, and a drive list rebuilt during a tuning. The page itself must not change.

The test that matters most here is LeavingARunningTuningHaltsItOnItsAxis. It starts the automatic current tuning and then leaves it in three ways: the page is hidden, the view stops its timers, or another entry of the drive list is selected and the page reloads. It then wants three controlwords and nothing at kControl + 0x800. The case with the moved selection is the dangerous one, because a stop sent to the wrong drive leaves the tuned motor live.

The cause of the weakness is how the second drive object is built. The call is CServoDriveV2::create(0, 1, 0x00020001u, ..., 2u, 0u, ...), and the parameters of create are the connection handle, the drive index, the product code, the firmware version, the axis count and the axis index. So the object is axis 0 of a device with drive index 1, not axis 1 of the first device. The comments beside it speak of a second axis whose objects lie 0x800 higher, but this object uses the same indices as the first one.

A concrete example shows the effect. Suppose the page, after session().Select(1), sends the halt pulse and the servo off to the selected drive. The bus then records three writes of 0x6040 with drive index 1. Under the present lines controlWords().size() is 3, because that helper looks only at the object index, and writesOf(0x6840) is empty. Both checks pass although drive 0, which runs the tuning, has received nothing.

With the new checks the same three writes give an empty list for drive 0 and three words for drive 1, so both new expectations fail. With a correct stop, drive 0 has three words and drive 1 has none, and the test passes. That is the distinction the test name promises.

The information needed is already recorded, since each BusAccess carries its driveIndex. I therefore add controlWordsTo, which filters the controlword writes by that index. I leave controlWords and writesOf as they are, because the tests with a single drive gain nothing from another argument, and writesOf belongs to the base fixture that other page tests probably use as well.

An alternative is to build a true axis 1 of device 0, which would make the 0x6840 check meaningful. I prefer to keep the second device. It is the harder case for the test, because its object indices are identical and only the drive index separates the two. The existing check on 0x6840 stays, with a comment that says what it covers, so no check is lost.

The second gap is the phase tuning. It has its own start, OnPhaseTuningStart, its own mode, -19, and its own timer, IDT_PHASE_TUNING, but the leave test never starts it. I describe the two automatic tunings in a small table type with the mode, the timer and the start function. The leave test then runs six cases, each tuning with each way of leaving, and its body stays a single loop.

A fixture helper does the common part of a start: it presets the mode the drive reports back, answers the question with Yes, calls the start and asserts that the tuning runs and that its timer is set. It then empties the bus transcript, so the later checks see only the stop. It uses fatal assertions, so I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return only from the helper and the test would go on with nothing running.

The check for WM_SCOPE_STOP needs care once the phase tuning joins. The test of the phase completion expects no message to the frame from its start or its end, so host.frame.messages can be empty there, and back() on an empty vector is undefined behaviour. I keep that check for the current tuning, whose start always leaves at least one message, and do not demand it for the phase tuning.

The leave test reloads the page after the selection moved, which gives the page a chance to react. A user can also press halt, or the tuning can finish, before any reload. RunningTuning is documented to remember its drive so that completion and halt reach it even after the selection moved, so I add one test for each. The halt test runs both tunings and wants three controlwords on drive 0, the last of them 0, and none on drive 1.

The completion test has a trap in the recording bus. Its values are stored per object index and subindex, not per drive, so a statusword of 0x0427 is returned for both drives. A tick that wrongly read the selected drive would see the same finished tuning. I therefore make every access of drive 1 fail with an abort while the timer fires. Only a tick that reads drive 0 can then show "Current Auto Tuning Complete." and write the single controlword 0 there.

The last case is a drive list rebuilt during a tuning, as after a reconnect. The new object has the same drive index and the same objects, so an address comparison would take it for the old one. RunningTuning keeps a serial to rule this out. The test connects again, presets 0x0427 and fires the timer. The tuning must be forgotten, its timer stopped and no controlword written. No message is scripted, so a completion shown for the new object would be reported by the prompter as a failure.

The abort code in the completion test matters too. A failure without an abort code counts as a drive that did not answer and marks the link lost, which would end the tuning for a different reason. With 0x08000000 the access is refused but answered, so the link stays good and the test remains about the selection.

The rest is small. The phase completion test gains two checks, that its timer is stopped and that the page no longer holds a running tuning, since so far it looks, once the timer has fired, only at the message box and the frame. The comments that call the second object axis 1 are corrected to drive 1, and the file's opening comment mentions the drive a tuning keeps to. All of this rests on the documented behaviour of the page, so I expect no change to the program to be needed, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The current and phase tuning page against a recording drive bus: the write transcripts of
 // Apply and the starts, the questions, completion, halts and the stop of a running tuning when
-// its page, the view or the selection goes away.
+// its page, the view or the selection goes away, each on the drive the tuning started on.
 #include "app/frame/frame_messages.h"
 #include "app/session/drive_session.h"
 #include "app/session/session_log.h"
@@ -38,6 +38,18 @@
 // The square wave uses four records in a row from here, 0x272A to 0x272D, and the tests reach them
 // by adding 0 to 3.
 constexpr Uint16 kEntry26 = 0x272A; // second generation, axis 0
+
+// An automatic tuning of the page: the mode its start writes and the timer that waits for its end.
+struct AutoTuning {
+    const char* name;
+    Int8 mode;
+    int timer;
+    void (CSetupCurrentDlg::*start)();
+};
+constexpr AutoTuning kCurrentAuto{"current", -20, CSetupCurrentDlg::IDT_CURRENT_TUNING,
+                                  &CSetupCurrentDlg::OnCurrentTuningStart};
+constexpr AutoTuning kPhaseAuto{"phase", -19, CSetupCurrentDlg::IDT_PHASE_TUNING,
+                                &CSetupCurrentDlg::OnPhaseTuningStart};
 
 // Fixture with one page on the recording host of the base class. A test calls ready() to connect a
 // drive and empty the recordings, presets object values on the bus, acts on the page and then
@@ -77,6 +89,38 @@
     // The controlwords in the order they were written, so a comparison also checks the sequence,
     // such as enable before start.
     std::vector<Uint32> controlWords() const { return writesOf(kControl); }
+    // The controlwords written to one drive. The drives of ready() and otherDrive() use the same
+    // object indices, so only the drive index tells which of them was written to.
+    std::vector<Uint32> controlWordsTo(int driveIndex) const
+    {
+        std::vector<Uint32> out;
+        for (const BusAccess& a : rec.bus.accesses()) {
+            if (a.kind == AccessKind::Write && a.driveIndex == driveIndex && a.index == kControl)
+                out.push_back(a.value);
+        }
+        return out;
+    }
+    // Axis 0 of a second drive, with drive index 1, which gives the selection somewhere to move.
+    // It is created anew for each call because ready() takes ownership of it.
+    static std::vector<std::unique_ptr<CDeviceManager>> otherDrive()
+    {
+        std::vector<std::unique_ptr<CDeviceManager>> more;
+        more.push_back(CServoDriveV2::create(0, 1, 0x00020001u,
+                                             drivemodel::parseFirmwareVersion("0.2071"), 2u, 0u,
+                                             drivemodel::testing::recordError));
+        return more;
+    }
+    // Starts the tuning on the selected drive and empties the transcript, so a test sees only the
+    // writes that follow the start. The frame messages of the start are kept.
+    void startTuning(const AutoTuning& t)
+    {
+        rec.bus.setValue(kModeDisplay, 0, static_cast<Uint8>(t.mode));
+        prompter.expectMessage("Motor is about to move", fw::IDYES);
+        (page.get()->*t.start)();
+        ASSERT_TRUE(page->tuning().running()) << t.name;
+        ASSERT_TRUE(page->IsTimerSet(t.timer)) << t.name;
+        clear();
+    }
 
     std::unique_ptr<CSetupCurrentDlg> page;
 };
@@ -326,6 +370,8 @@
     rec.bus.setValue(kStatus, 0, 0x0427);
     prompter.expectMessage("Phase Auto Tuning Complete.", fw::IDOK);
     page->FireTimer(CSetupCurrentDlg::IDT_PHASE_TUNING);
+    EXPECT_FALSE(page->IsTimerSet(CSetupCurrentDlg::IDT_PHASE_TUNING));
+    EXPECT_FALSE(page->tuning().running());
     // The messages were last emptied in ready(), so this covers the start as well as the
     // completion. Unlike the current tuning, the phase tuning neither stops a capture nor
     // announces a result.
@@ -388,37 +434,91 @@
 TEST_F(CurrentTuningTest, LeavingARunningTuningHaltsItOnItsAxis)
 {
     enum class Leave { PageHide, ViewHide, OtherSelection };
-    for (Leave leave : {Leave::PageHide, Leave::ViewHide, Leave::OtherSelection}) {
-        std::vector<std::unique_ptr<CDeviceManager>> second;
-        // A second axis on the same bus gives the selection somewhere to move. It is created anew
-        // for each round because ready() takes ownership of it.
-        second.push_back(CServoDriveV2::create(0, 1, 0x00020001u,
-                                               drivemodel::parseFirmwareVersion("0.2071"), 2u, 0u,
-                                               drivemodel::testing::recordError));
-        ready(0x0027, std::move(second));
-        rec.bus.setValue(kModeDisplay, 0, static_cast<Uint8>(-20));
-        prompter.expectMessage("Motor is about to move", fw::IDYES);
-        page->OnCurrentTuningStart();
-        ASSERT_TRUE(page->tuning().running());
-        clear();
+    struct Case {
+        AutoTuning tuning;
+        Leave leave;
+    };
+    const Case cases[] = {
+        {kCurrentAuto, Leave::PageHide},       {kPhaseAuto, Leave::PageHide},
+        {kCurrentAuto, Leave::ViewHide},       {kPhaseAuto, Leave::ViewHide},
+        {kCurrentAuto, Leave::OtherSelection}, {kPhaseAuto, Leave::OtherSelection}};
+    for (const auto& [t, leave] : cases) {
+        ready(0x0027, otherDrive());
+        ASSERT_NO_FATAL_FAILURE(startTuning(t));
         if (leave == Leave::PageHide)
             page->OnShowPage(false);
         else if (leave == Leave::ViewHide)
             page->StopTimers();
         else {
-            // By the time the page reloads, the selected axis is already axis 1. The page must
+            // By the time the page reloads, the selection is already on drive 1. The page must
             // therefore remember the axis it started on instead of asking for the selection when
             // it halts.
             ASSERT_TRUE(session().Select(1));
             page->Reload(SetupPage::ReloadReason::Refresh);
         }
         EXPECT_FALSE(page->tuning().running());
-        EXPECT_FALSE(page->IsTimerSet(CSetupCurrentDlg::IDT_CURRENT_TUNING));
-        // Halt pulse and servo off on axis 0 (no axis offset), none on axis 1.
-        EXPECT_EQ(controlWords().size(), 3u);
-        // Axis 1 has its objects 0x800 higher, so its controlword is 0x6840.
-        EXPECT_TRUE(writesOf(kControl + 0x800).empty());
-        EXPECT_EQ(host.frame.messages.back(), WM_SCOPE_STOP);
+        EXPECT_FALSE(page->IsTimerSet(t.timer)) << t.name;
+        // Halt pulse and servo off on drive 0, where the tuning runs, none on drive 1.
+        EXPECT_EQ(controlWords().size(), 3u) << t.name;
+        EXPECT_EQ(controlWordsTo(0).size(), 3u) << t.name;
+        EXPECT_TRUE(controlWordsTo(1).empty()) << t.name;
+        // An axis 1 has its objects 0x800 higher; its controlword 0x6840 is not written either.
+        EXPECT_TRUE(writesOf(kControl + 0x800).empty()) << t.name;
+        // The phase tuning's start sends the frame nothing, so only the current tuning is sure to
+        // have a last message.
+        if (t.timer == kCurrentAuto.timer)
+            EXPECT_EQ(host.frame.messages.back(), WM_SCOPE_STOP);
+    }
+}
+
+// The selection alone moves here, without a reload of the page: the halt still belongs to the
+// drive that is tuning.
+TEST_F(CurrentTuningTest, HaltAfterTheSelectionMovedReachesTheTunedDrive)
+{
+    for (const AutoTuning& t : {kCurrentAuto, kPhaseAuto}) {
+        ready(0x0027, otherDrive());
+        ASSERT_NO_FATAL_FAILURE(startTuning(t));
+        ASSERT_TRUE(session().Select(1));
+        page->OnHalt();
+        EXPECT_FALSE(page->tuning().running()) << t.name;
+        EXPECT_FALSE(page->IsTimerSet(t.timer)) << t.name;
+        ASSERT_EQ(controlWordsTo(0).size(), 3u) << t.name;
+        EXPECT_EQ(controlWordsTo(0).back(), 0u) << t.name;
+        EXPECT_TRUE(controlWordsTo(1).empty()) << t.name;
+    }
+}
+
+TEST_F(CurrentTuningTest, CompletionAfterTheSelectionMovedSwitchesOffTheTunedDrive)
+{
+    ready(0x0027, otherDrive());
+    ASSERT_NO_FATAL_FAILURE(startTuning(kCurrentAuto));
+    ASSERT_TRUE(session().Select(1));
+    // The bus keeps one value per object for both drives. Drive 1 refuses every access, so only a
+    // tick that reads drive 0 sees the end of the tuning.
+    rec.bus.failDrive(1, drivemodel::kResultAborted, 0x08000000);
+    rec.bus.setValue(kStatus, 0, 0x0427);
+    prompter.expectMessage("Current Auto Tuning Complete.", fw::IDOK);
+    page->FireTimer(kCurrentAuto.timer);
+    EXPECT_FALSE(page->tuning().running());
+    EXPECT_EQ(controlWordsTo(0), std::vector<Uint32>{0});
+    EXPECT_TRUE(controlWordsTo(1).empty());
+}
+
+// A drive object built anew at the same address is another one: the tuning is forgotten, and the
+// statusword of the new object completes nothing.
+TEST_F(CurrentTuningTest, ARebuiltDriveIsNotTakenForTheTunedOne)
+{
+    for (const AutoTuning& t : {kCurrentAuto, kPhaseAuto}) {
+        ready();
+        ASSERT_NO_FATAL_FAILURE(startTuning(t));
+        connect();
+        rec.bus.setValue(kStatus, 0, 0x0427);
+        clear();
+        // No message is expected, so the prompter reports a completion shown here.
+        page->FireTimer(t.timer);
+        EXPECT_FALSE(page->tuning().running()) << t.name;
+        EXPECT_FALSE(page->IsTimerSet(t.timer)) << t.name;
+        EXPECT_TRUE(controlWords().empty()) << t.name;
     }
 }
 
